The timeline tests promise more than they check. The start test says that it covers the clock and the music, yet it only confirms that the music plays, so a start that leaves the soundtrack at the wrong position would pass. The cue loading test looks at a few fields of two cues. Fades on inactive cues, a fade time on a cue whose fade is off, the music position at a loop start, and cues posted when the music file is missing are unchecked. Please cover these cases, keep every present check, and stop repeating the cue list.

The purpose of the timeline is that its soundtrack and the engine clock start at the same place. The present start test sets `timeline_time=1500`, starts, and expects `eng_time_ms` to be 1500 and `snd_playing(timeline_music_slot)` to be true. That proves that the clock moved and that some sound is running, but not where in the file the sound is. The test is named `StartPostsActiveCuesOnceAndSeeksClockAndMusic`, so half of its promise is unproven.

A concrete example shows the gap. Suppose a start plays the music from 0 seconds while the clock goes to 1500 ms. Under the present lines every expectation holds: the clock reads 1500, the slot plays, and the record list is right. A show would then run with its picture a second and a half ahead of its sound. With a check of the music position, the same fault gives 0 where 1.5 is expected, and the test fails.

The sound interface already offers what I need. `snd_last_seek` returns the target of the last seek of an open slot in seconds, and 0 after opening. I prefer it to `snd_position`, which also advances with frames while the slot plays and so answers a slightly different question. Recording the samples that reach the device would be a far heavier way to learn the same thing. I compare with a tolerance of 0.0005 seconds, half a millisecond, because the clock counts whole milliseconds and the seek takes a floating-point number.

The repeated start needs more care than the first. The present test moves the clock to 7000 and starts again, but nothing moves the music in between. If I only compared the last seek with 1.5 there, the value from the first start would still be in place, and a second start that forgot the music would pass. So the test has to seek the slot to 7.0 seconds itself before it starts again. The declared behaviour of a start while playing is to seek clock and music again, so 1.5 is the right expectation afterwards.

The start after a stop has the same trap. The slot stays open after a stop, as the present test confirms, so its last seek may still hold the old value. I move the music to 7.0 there as well. The test then asks for the position and for playback, where today it only compares the record list.

The loop test has no music at all in its present lines. It sets the range start to 10000, expects the clock there, and reads the played flags of two events. With the soundtrack configured, the same start has to put the music at 10.0 seconds. The test tone lasts only half a second, but that does not matter: a seek past the end gives silence, and the start test already seeks beyond the end with its 1500 ms.

The loop test also reads only the number of events and their `played` flags, so two wrong events with the right flags would pass. Comparing the whole expected list covers the same size and flags, and adds the times, names and values: `a.sta` at 1000 is played and `b.sta` at 12000 waits. Nothing that is checked today is lost by this.

Reading the cue file has a similar hole. After the count of four, the load test looks at the name, time and fade time of `timeline_cues[1]` and at the `active` field of `timeline_cues[2]`. A parser that swapped the fade switch of two cues, or lost the transition name, would not be caught in this test. I want a table of all four cues compared field by field. For `xfade` and `active` I compare only zero against non-zero, because the cue record defines both that way. The inactive `c.sta` must still read as zero, exactly as now.

The fade rules deserve their own small cue file. In the shared list the inactive cue has its fade switched off, and the active cue without a fade has a fade time of 0. Neither one shows which field decides. I use `off.sta`, inactive but with a fade, and `cut.sta`, active with a fade time of 700 but the switch at 0. The first should post nothing and the second only its insert at 6000. This follows from what the fields mean: `active` decides whether the cue is posted, and `xfade` whether a scene fade is posted.

The third cue in that file, `move.sta`, sits at 9000 with a fade of 2000 and the type given as 5. The present expectations show that type 5 starts half its time early: 20000 with a fade time of 3001 gives 18500 after whole-number division. By the same rule 9000 minus 1000 gives 8000, so the expected list is the insert at 6000, the fade `2000,5,10` at 8000, and the insert at 9000. I stay with type 5 because nothing here tells me which other indices count as motion. I also leave out a fade that would begin before 0, since its outcome still has to be checked.

The missing music case is tried today with no cue file, as its expectation of a count of 0 says. So it shows that `timeline_playing` becomes 1, but not that anything useful happens. I add one case with the four cues, the missing file and a start at 1500: the clock must go there and the list must be complete. In the existing case I also expect the slot to be closed, because a failed `snd_open` is documented to leave it so.

These additions would copy the same cue text and expected list into more tests, and the four cue lines already stand twice. I therefore move the cue text, the events that it produces and the list comparison to file scope, and give the fixture two short helpers that write the music or the cues and name them in the configuration. The comparison is a lambda inside one test today, so no other test can use it. As a function it keeps the same size guard and the same four comparisons with the `when` text.

One property of that guard is worth keeping in mind. A fatal `ASSERT_EQ` inside a helper ends only the helper, so the calling test goes on. That is how the lambda behaves now, and I keep it: a failed list comparison should not hide a wrong music position in the same test. For the same reason the clock and music helper uses only `EXPECT` checks and carries the `when` text, so a failure names the moment.

I leave the comparison on the raw `played` field of each event. `rec_is_played` also accounts for later seeks of the list, but the present expectations are written against the field, and changing what they read would be a separate decision. The new expectations rest on the documented behaviour of the timeline, sound and record interfaces and on the checks already in place, and no engine code has to change for them.

@@ -73,6 +73,46 @@
   return out;
 }
 
+// Four cues out of time order: c.sta is inactive, b.sta and d.sta ask for a scene fade.
+const char* const four_cues =
+    "a.sta 1000 0 0 cross 1\r\n"
+    "b.sta 20000 1 3001 5 1\r\n"
+    "c.sta 500 0 0 cross 0\r\n"
+    "d.sta 4000 1 800 cross 1\r\n";
+
+// What a start without a loop posts for four_cues: in time order, not file order, and without
+// c.sta. The early fade is 20000 - 3001 / 2 = 20000 - 1500 = 18500 in whole numbers, while the
+// cross fade of d.sta sits at the cue's own time, after its insert.
+std::vector<seen_event> four_cues_posted() {
+  return {
+      {1000, "insert", "a.sta", 0},
+      {4000, "insert", "d.sta", 0},
+      {4000, "fx_scene_fade", "800,cross,10", 0},
+      {18500, "fx_scene_fade", "3001,5,10", 0},  // motion starts half its time early
+      {20000, "insert", "b.sta", 0},
+  };
+}
+
+// Compares the whole record list with `want`; `when` names the moment in a failure.
+void expect_records(const std::vector<seen_event>& want, const char* when) {
+  const std::vector<seen_event> got = record_list();
+  // Guards the indexing below; it leaves only this function, so the test itself goes on.
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].time, want[i].time) << when << " " << i;
+    EXPECT_EQ(got[i].name, want[i].name) << when << " " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << when << " " << i;
+    EXPECT_EQ(got[i].played, want[i].played) << when << " " << i;
+  }
+}
+
+// The clock stands at `ms` and the music plays from the same place, to half a millisecond.
+void expect_clock_and_music_at(int32_t ms, const char* when) {
+  EXPECT_EQ(eng_time_ms, ms) << when;
+  EXPECT_TRUE(snd_playing(timeline_music_slot)) << when;
+  EXPECT_NEAR(snd_last_seek(timeline_music_slot), ms / 1000.0, 0.0005) << when;
+}
+
 class Timeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +142,15 @@
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
   }
+  // Each writes its file and names it in the configuration, for the next load to find.
+  void use_music() {
+    testsup::write_file("dat/song.wav", small_wav());
+    cfg_add_line("timeline_music=song.wav");
+  }
+  void use_cues(const std::string& text) {
+    testsup::write_file("dat/cues.ctd", text);
+    cfg_add_line("timeline=cues.ctd");
+  }
   ScratchDir dir_;
 };
 }  // namespace
@@ -109,70 +158,47 @@
 // Cues keep their file order, so index 2 is c.sta although its time is the smallest, and an
 // inactive cue still counts towards the four.
 TEST_F(Timeline, LoadOpensTheMusicInSlotSevenAndReadsTheCues) {
-  testsup::write_file("dat/song.wav", small_wav());
-  testsup::write_file("dat/cues.ctd",
-                      "a.sta 1000 0 0 cross 1\r\n"
-                      "b.sta 20000 1 3001 5 1\r\n"
-                      "c.sta 500 0 0 cross 0\r\n"
-                      "d.sta 4000 1 800 cross 1\r\n");
-  cfg_add_line("timeline_music=song.wav");
-  cfg_add_line("timeline=cues.ctd");
+  use_music();
+  use_cues(four_cues);
   gui_timeline_load();
   EXPECT_EQ(timeline_music_loaded, 1);
   EXPECT_EQ(snd_slots[timeline_music_slot].open, 1);
   ASSERT_EQ(timeline_cue_count, 4);
-  EXPECT_STREQ(timeline_cues[1].name, "b.sta");
-  EXPECT_EQ(timeline_cues[1].time, 20000);
-  EXPECT_EQ(timeline_cues[1].xfade_time, 3001);
-  EXPECT_EQ(timeline_cues[2].active, 0);
+  const timeline_cue want[] = {
+      {"a.sta", 1000, 0, 0, "cross", 1},
+      {"b.sta", 20000, 1, 3001, "5", 1},
+      {"c.sta", 500, 0, 0, "cross", 0},
+      {"d.sta", 4000, 1, 800, "cross", 1},
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(timeline_cues[i].name, want[i].name) << i;
+    EXPECT_EQ(timeline_cues[i].time, want[i].time) << i;
+    // The two switches are zero or non-zero, no more is promised of them.
+    EXPECT_EQ(timeline_cues[i].xfade != 0, want[i].xfade != 0) << i;
+    EXPECT_EQ(timeline_cues[i].xfade_time, want[i].xfade_time) << i;
+    EXPECT_STREQ(timeline_cues[i].xfade_type, want[i].xfade_type) << i;
+    EXPECT_EQ(timeline_cues[i].active != 0, want[i].active != 0) << i;
+  }
 }
 
 TEST_F(Timeline, StartPostsActiveCuesOnceAndSeeksClockAndMusic) {
-  testsup::write_file("dat/song.wav", small_wav());
-  testsup::write_file("dat/cues.ctd",
-                      "a.sta 1000 0 0 cross 1\r\n"
-                      "b.sta 20000 1 3001 5 1\r\n"
-                      "c.sta 500 0 0 cross 0\r\n"
-                      "d.sta 4000 1 800 cross 1\r\n");
-  cfg_add_line("timeline_music=song.wav");
-  cfg_add_line("timeline=cues.ctd");
+  use_music();
+  use_cues(four_cues);
   cfg_add_line("timeline_time=1500");
   gui_timeline_load();
   gui_timeline_start();
   EXPECT_EQ(timeline_playing, 1);
-  EXPECT_EQ(eng_time_ms, 1500);
-  EXPECT_TRUE(snd_playing(timeline_music_slot));
-
-  // The list is in time order, not file order, and c.sta is absent because its last field is 0.
-  // The cue at 1000 stays unplayed although the start is at 1500. The early fade is 20000 - 3001 /
-  // 2 = 20000 - 1500 = 18500 in whole numbers, while the cross fade of d.sta sits at the cue's own
-  // time, after its insert.
-  const std::vector<seen_event> want = {
-      {1000, "insert", "a.sta", 0},
-      {4000, "insert", "d.sta", 0},
-      {4000, "fx_scene_fade", "800,cross,10", 0},
-      {18500, "fx_scene_fade", "3001,5,10", 0},  // motion starts half its time early
-      {20000, "insert", "b.sta", 0},
-  };
-  auto check = [&](const char* when) {
-    const std::vector<seen_event> got = record_list();
-    // Guards the indexing below; it leaves only this lambda, so the test itself goes on.
-    ASSERT_EQ(got.size(), want.size()) << when;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].time, want[i].time) << when << " " << i;
-      EXPECT_EQ(got[i].name, want[i].name) << when << " " << i;
-      EXPECT_EQ(got[i].value, want[i].value) << when << " " << i;
-      EXPECT_EQ(got[i].played, want[i].played) << when << " " << i;
-    }
-  };
-  check("first start");
+  expect_clock_and_music_at(1500, "first start");
+  // The cue at 1000 stays unplayed although the start is at 1500.
+  expect_records(four_cues_posted(), "first start");
 
   // A second start while playing: back to the start, the cues are not posted again.
+  // The music is moved away too, else the first start's seek would still answer for this one.
   clock_seek(7000);
-  gui_timeline_start();
-  EXPECT_EQ(eng_time_ms, 1500);
-  check("second start");
-  EXPECT_TRUE(snd_playing(timeline_music_slot));
+  snd_seek(timeline_music_slot, 7.0);
+  gui_timeline_start();
+  expect_clock_and_music_at(1500, "second start");
+  expect_records(four_cues_posted(), "second start");
 
   gui_timeline_stop();
   EXPECT_EQ(timeline_playing, 0);
@@ -181,25 +207,38 @@
   EXPECT_FALSE(snd_playing(timeline_music_slot));
   EXPECT_EQ(snd_slots[timeline_music_slot].open, 1);  // stopped, not closed
 
-  // After a stop a start posts the cues again, once.
-  gui_timeline_start();
-  check("start after stop");
+  // After a stop a start posts the cues again, once, and seeks the music again.
+  snd_seek(timeline_music_slot, 7.0);
+  gui_timeline_start();
+  expect_clock_and_music_at(1500, "start after stop");
+  expect_records(four_cues_posted(), "start after stop");
+}
+
+// off.sta is inactive, so its fade stays out with it; cut.sta has a fade time but its fade is
+// switched off; the fade of move.sta starts 2000 / 2 = 1000 before its cue.
+TEST_F(Timeline, FadesArePostedOnlyForActiveCuesThatAskForOne) {
+  use_cues("off.sta 3000 1 800 cross 0\r\n"
+           "cut.sta 6000 0 700 cross 1\r\n"
+           "move.sta 9000 1 2000 5 1\r\n");
+  gui_timeline_load();
+  gui_timeline_start();
+  expect_records({{6000, "insert", "cut.sta", 0},
+                  {8000, "fx_scene_fade", "2000,5,10", 0},
+                  {9000, "insert", "move.sta", 0}},
+                 "start");
 }
 
 TEST_F(Timeline, LoopOnStartsAtTheLoopStartWithEarlierCuesPlayed) {
-  testsup::write_file("dat/cues.ctd", "a.sta 1000 0 0 cross 1\r\nb.sta 12000 0 0 cross 1\r\n");
-  cfg_add_line("timeline=cues.ctd");
+  use_music();
+  use_cues("a.sta 1000 0 0 cross 1\r\nb.sta 12000 0 0 cross 1\r\n");
   gui_timeline_load();
   // Set after the load, so the start has to read the range itself. With the start at 10000, the
   // cue at 1000 is marked played and the one at 12000 still waits.
   rec_range_loop.on = 1;
   rec_range_loop.start = 10000;
   gui_timeline_start();
-  EXPECT_EQ(eng_time_ms, 10000);
-  const std::vector<seen_event> got = record_list();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].played, 1);
-  EXPECT_EQ(got[1].played, 0);
+  expect_clock_and_music_at(10000, "loop start");
+  expect_records({{1000, "insert", "a.sta", 1}, {12000, "insert", "b.sta", 0}}, "loop start");
 }
 
 TEST_F(Timeline, MissingMusicIsLoggedAndTheTimelineRunsWithout) {
@@ -209,10 +248,21 @@
   gui_timeline_load();
   EXPECT_TRUE(log_has_since(mark, "> timeline < error init sound file: nothing-here.mp3"));
   EXPECT_EQ(timeline_music_loaded, 0);
+  EXPECT_EQ(snd_slots[timeline_music_slot].open, 0);  // a failed open leaves the slot closed
   EXPECT_EQ(timeline_cue_count, 0);  // no timeline file either
   gui_timeline_start();
   EXPECT_EQ(timeline_playing, 1);
   EXPECT_FALSE(snd_playing(timeline_music_slot));
+}
+
+TEST_F(Timeline, MissingMusicStillPostsTheCuesAndSeeksTheClock) {
+  use_cues(four_cues);
+  cfg_add_line("timeline_music=nothing-here.mp3");
+  cfg_add_line("timeline_time=1500");
+  gui_timeline_load();
+  gui_timeline_start();
+  EXPECT_EQ(eng_time_ms, 1500);
+  expect_records(four_cues_posted(), "no music");
 }
 
 TEST_F(Timeline, ToggleStopsWhenPlayingElseStarts) {
